Writing the clusters table makes a temporary copy of every gene name and description just to blank out tabs and line breaks, which few of them should contain. Write these fields without a per-field copy, keeping the output byte for byte the same, so that large tables cost less to write.

The row loop in `write_clusters_table` passes `row.name`, and `row.description` when the table is described, through `one_field`. That function takes a `std::string` by value, so each call copies the field. It then replaces any tab, line feed or carriage return in the copy, and the result is handed to `out.text`, which copies the bytes again into the writer's buffer. Short names probably fit in the string's internal storage, but a longer description costs a heap allocation and a free on every row. The first copy exists only so that a character can be overwritten, and most fields probably have nothing to overwrite.

`TextWriter::text` already takes a `std::string_view` and appends to a buffer, so the field can go out in pieces: the stretch before each tab or line break, a blank in its place, and finally whatever remains. A clean field then takes one scan and one `text` call. Another way would be to test for a break first and call `one_field` only when there is one, but that keeps two routes to the same output and still allocates on the second. I also prefer a plain loop with three comparisons to `find_first_of`, which may make a library call per character in some implementations.

For the name `abc`, the present code copies three bytes into a string, scans it and writes `abc`; the new code scans the original and writes `abc` directly. For `a`, carriage return, line feed, both give `a` followed by two blanks. In the new code the stretch between the two breaks is empty, and so is the remainder, because `start` then equals `text.size()`, which `substr` accepts. An empty name still writes nothing between its tabs.

The rows are only read, as before, and the views do not outlive the call. A test should pin the exact bytes for a field with a break at its start, one at its end, two adjacent breaks, and no break at all, in both the name and the description.

@@ -19,12 +19,18 @@
 constexpr std::string_view header = "cluster\trole\tgene\tname\tsign\trelevance";
 constexpr std::string_view description_header = "\tdescription";
 
-// `text` with its tabs and line breaks written as blanks.
-std::string one_field(std::string text) {
+// Writes `text` with its tabs and line breaks as blanks. The stretches between them go straight
+// to `out`, so no field is copied into a string of its own.
+void write_field(common::TextWriter& out, std::string_view text) {
+  std::size_t start = 0;  // of the stretch not yet written
   // Replacement is one for one, so a carriage return followed by a line feed becomes two blanks.
-  for (char& c : text)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') continue;
+    out.text(text.substr(start, i - start));
+    out.text(" ");
+    start = i + 1;
+  }
+  out.text(text.substr(start));
 }
 
 }  // namespace
@@ -42,7 +48,7 @@
     out.text(row.leader ? "\tleader\t" : "\tmember\t");
     out.integer(row.gene);
     out.text("\t");
-    out.text(one_field(row.name));
+    write_field(out, row.name);
     out.text("\t");
     // A sign of 0 is written as 1, because the reader accepts only 1 and -1.
     out.integer(row.sign < 0 ? -1 : 1);
@@ -50,7 +56,7 @@
     out.fixed(row.relevance);
     if (described) {
       out.text("\t");
-      out.text(one_field(row.description));
+      write_field(out, row.description);
     }
     out.text("\n");
   }
